The header row of the made-up 附件 sheet and the cells of its student rows are kept as two separate lists that must agree in order. Only a comment says so. If someone moves or inserts a column in one list and forgets the other, the test workbook silently gets values under the wrong headers, and tests then fail for misleading reasons or check the wrong thing. We want each column's header and its student value to be described together, in a single place that decides the order. The workbooks and headers that tests get today must stay exactly the same.

The sheet 附件 is described twice at the moment. `rosterHeaders` holds nine header texts in a fixed order, and `rosterBook` builds each student row from a braced list of five values: the class number, the identity number, the text "c", the sort key and the name. The two lists are connected by position alone, and the comment at the top of the file asks the reader to keep them in step. Nothing in the code ties `s.sortKey` to 学号 except that both happen to come fourth.

That is a weak spot for test support code. Suppose someone moves 学号 in front of 学籍号 in the header list and forgets the row. The header row then has 学号 third and 学籍号 fourth, while each student still has "c" third and the sort key fourth. Everything compiles, the text "c" ends up under 学号, and a test that sorts by that column probably fails far away from the mistake. In the worst case it passes while checking something other than what it claims.

I want one table whose entries each hold a header and the way to get a student's cell for it. `rosterHeaders` then collects the headers from the table, and the student rows are built by walking the same table. With this layout, moving 学号 means moving one entry, and its header and value travel together. The comment at the top has to change as well, because the ordering rule it states is no longer something that a person must remember.

A smaller alternative would be a check that the row is as long as the header list. It does not fit, because a row deliberately has five cells against nine headers, and a length check would miss two swapped columns in any case. Looking up positions with `indexOf` on the header texts would also work, but every header used that way would be spelled a second time, which only moves the duplication. A plain function pointer per column is enough here: the accessors capture nothing, so `std::function` would add nothing useful.

The four columns from 性别 to 出生日 need care. Student rows leave them out today, so a row for class 1, sort key 1 and the name 张三 has exactly five cells, ending with the name. If I filled the row up to nine cells, the sheet source would differ, and `flatSpreadsheet` might write additional empty cells. I therefore give those columns a null accessor and let the row end at the last column that has one. For the same student the new code also gives five cells, in the same order and with the same values.

A column without a value could one day stand in the middle, for instance if somebody moves 性别 in front of 姓名. The row must then hold an empty cell at that position, or the name would slide one column to the left. Resizing the row to the column's index before appending the cell covers this: with 性别 at index 4 and 姓名 at index 5, the row grows from four cells to five, the fifth being empty, and the name becomes the sixth. With the present order the resize never adds a cell, because the five filled columns come first without a gap.

Callers should not notice anything. The roster test indexes `rosterHeaders()` by column, and the certificate test copies it into a `QStringList` to append another header, so the function keeps its signature and still returns a reference to a static list. The list is now filled once, on the first call, from the table. The `Student` fields and the parameters of `rosterBook` do not change either.

The existing roster tests are the natural safeguard, since they read the sheet back and compare it with the students and the headers. If I were to pin down one thing directly, it would be that a student row from `rosterBook` has five cells and that the fourth equals the student's `sortKey`, under the header 学号. That covers both the pairing of headers with values and the decision not to write the trailing empty columns.

@@ -1,8 +1,8 @@
 /*
  * Makes up students and sets them in a workbook for tests, with values that follow from counters
  * and a fixed seed. classesOfSizes builds the students with numbers from idNumber, and rosterBook
- * lays them out as sheets that flatSpreadsheet can write. The cells of a student row must keep the
- * order of rosterHeaders.
+ * lays them out as sheets that flatSpreadsheet can write. The columns of 附件 are described once, in
+ * rosterColumns: the headers and the cells of a student row both follow its order.
  */
 #include "tests/support/Rosters.h"
 
@@ -14,10 +14,38 @@
 
 namespace testsupport {
 
+namespace {
+
+// A column of 附件: its header and the cell that a student has under it. Where cell is null, the
+// student rows have no value.
+struct RosterColumn {
+  QString header;
+  office::CellValue (*cell)(const Student&);
+};
+
+const std::vector<RosterColumn>& rosterColumns() {
+  static const std::vector<RosterColumn> columns{
+      {QStringLiteral("班级"), [](const Student& s) { return s.classNumber; }},
+      {QStringLiteral("身份证号"), [](const Student& s) { return s.id; }},
+      {QStringLiteral("学籍号"), [](const Student&) { return txt("c"); }},
+      {QStringLiteral("学号"), [](const Student& s) { return s.sortKey; }},
+      {QStringLiteral("姓名"), [](const Student& s) { return txt(s.name); }},
+      {QStringLiteral("性别"), nullptr},
+      {QStringLiteral("出生年"), nullptr},
+      {QStringLiteral("出生月"), nullptr},
+      {QStringLiteral("出生日"), nullptr},
+  };
+  return columns;
+}
+
+}  // namespace
+
 const QStringList& rosterHeaders() {
-  static const QStringList headers{QStringLiteral("班级"),   QStringLiteral("身份证号"), QStringLiteral("学籍号"),
-                                   QStringLiteral("学号"),   QStringLiteral("姓名"),     QStringLiteral("性别"),
-                                   QStringLiteral("出生年"), QStringLiteral("出生月"),   QStringLiteral("出生日")};
+  static const QStringList headers = [] {
+    QStringList list;
+    for (const auto& column : rosterColumns()) list << column.header;
+    return list;
+  }();
   return headers;
 }
 
@@ -52,13 +80,30 @@
   return students;
 }
 
+namespace {
+
+// The row ends at the last column that has a value. The resize puts empty cells in for columns
+// without one that stand further left.
+office::CellRow studentRow(const Student& student) {
+  const auto& columns = rosterColumns();
+  office::CellRow row;
+  for (size_t c = 0; c < columns.size(); ++c) {
+    if (!columns[c].cell) continue;
+    row.resize(c);
+    row.push_back(columns[c].cell(student));
+  }
+  return row;
+}
+
+}  // namespace
+
 std::vector<SheetSource> rosterBook(const std::vector<Student>& students, const std::vector<office::CellValue>& ticks) {
   // The empty second row puts the first tick in A3, beside class number 1 in B3.
   SheetSource selection{QStringLiteral("统计表"), {{txt("打印"), txt("班级")}, {}}};
   for (size_t k = 0; k < ticks.size(); ++k) selection.rows.push_back({ticks[k], num(static_cast<double>(k + 1))});
   SheetSource roster{QStringLiteral("附件"), {{}}};
   for (const auto& header : rosterHeaders()) roster.rows[0].push_back(txt(header));
-  for (const auto& s : students) roster.rows.push_back({s.classNumber, s.id, txt("c"), s.sortKey, txt(s.name)});
+  for (const auto& s : students) roster.rows.push_back(studentRow(s));
   // The formula in 备注 appends "!" to A1 and so gives 保留! as long as A1 is left alone.
   return {selection,
           {QStringLiteral("打印"), {{txt("旧内容"), txt("old")}, {num(1), num(2)}}},
